The tests of the relative file library have no check of rel_tamanio or rel_cantidadreg, although the header promises exact results for both. Please cover the size and whole-slot count for a descriptor not yet opened, one whose opening fails on the size check, one opened for change or for a listing, and one just created over a longer file, so that a wrong figure is noticed.

The header says that rel_tamanio gives the open file's size in bytes, that rel_cantidadreg gives that size divided by reglen and rounded down, and that both give 0 when no file is open. After the failed opening of b.dat, the present checks look at fp, at rel_leer and rel_grabar on slot 0, and at the bytes on disk. None of them asks the descriptor for its size or slot count, so a wrong answer there goes unnoticed.

That failed opening is the most useful state to check first. The file holds 64935 bytes, which is 999 slots of 65, and the size check has to measure it before refusing it. If the library kept that measurement, rel_tamanio would give 64935 and rel_cantidadreg 999 on a descriptor with no stream, and the present lines would still pass. With the two new expectations, both calls must give 0. They belong beside the slot calls because they describe the same state, and building the short file again elsewhere would only repeat the setup.

The successful cases need a separate test, because they write a slot and replace the file. I use a small file with maxreg 10 and reglen 65, and give it 64 spare bytes, 714 in total. A file of exactly 650 bytes would not distinguish the real size from maxreg times reglen, nor rounding down from rounding up. With 714 bytes, the size must be 714 and the count 10, whereas rounding up would give 11. Before the opening, both must be 0 even though the file already exists and the descriptor knows its name and lengths.

The same steps run through rel_init and rel_initlectura, since the header gives them the same results but different ways of reading. It also says that the size may be updated by what the last read found, so I read slot 9, the last valid one, and ask again. That slot starts at byte 585 and a read from there reaches the end of the file, which makes it the read most likely to disturb the figure. On the descriptor open for change I also write slot 9: it ends at byte 650, inside the file, so the size must not grow. The listing descriptor skips that write because its rel_grabar calls fail by contract.

Finally, rel_crear on a fresh descriptor replaces the 714-byte file with ten slots of zeros, so the size must become 650 while the count stays 10. A size carried over from the old file would show up here. I leave out growth by slots written past the end, because rel_grabar refuses any slot from maxreg on and an accepted file already holds maxreg slots. These expectations rest on the header's contract, and the library's code probably needs no change to meet them.

@@ -86,6 +86,10 @@
   EXPECT_EQ(b.f->fp, nullptr);
   EXPECT_EQ(rel_leer(b.f, 0), 0);
   EXPECT_EQ(rel_grabar(b.f, 0), 0);
+  // The 64935 bytes measured by the size check must not remain as the size of a file that is not
+  // open.
+  EXPECT_EQ(rel_tamanio(b.f), 0);
+  EXPECT_EQ(rel_cantidadreg(b.f), 0);
   EXPECT_TRUE(mismo_archivo(d / "b.dat", corto, campos_rel()));
 }
 
@@ -311,6 +315,35 @@
   EXPECT_EQ(leer_archivo(d / "datos.dat")[3 * 65], '1');
 }
 
+// The size counts every byte of the open file and the number of slots only the whole ones; both
+// are 0 until a file is open.
+TEST(RelTamanio, GivesTheOpenFilesSizeAndItsWholeSlots) {
+  DirTemp d;
+  // 714 bytes: ten slots of 65 and 64 bytes left over, so that neither maxreg * reglen nor a count
+  // rounded up gives the right answer.
+  ayuda::escribir_archivo(d / "f.dat", std::string(10 * 65 + 64, 'x'));
+  for (bool lectura : {false, true}) {
+    Abierto a(d / "f.dat", 10, 65);
+    EXPECT_EQ(rel_tamanio(a.f), 0);
+    EXPECT_EQ(rel_cantidadreg(a.f), 0);
+    ASSERT_EQ(lectura ? rel_initlectura(a.f) : rel_init(a.f), 1);
+    EXPECT_EQ(rel_tamanio(a.f), 714);
+    EXPECT_EQ(rel_cantidadreg(a.f), 10);
+    // Slot 9 is the last one and lies inside the file: using it changes neither figure.
+    ASSERT_EQ(rel_leer(a.f, 9), 1);
+    if (!lectura) {
+      ASSERT_EQ(rel_grabar(a.f, 9), 1);
+    }
+    EXPECT_EQ(rel_tamanio(a.f), 714);
+    EXPECT_EQ(rel_cantidadreg(a.f), 10);
+  }
+  // A creation drops the bytes left over.
+  Abierto b(d / "f.dat", 10, 65);
+  ASSERT_EQ(rel_crear(b.f), 1);
+  EXPECT_EQ(rel_tamanio(b.f), 650);
+  EXPECT_EQ(rel_cantidadreg(b.f), 10);
+}
+
 TEST(RelLimpiar, ZeroesTheWholeBufferIncludingTheExtraByte) {
   DirTemp d;
   Abierto a(d / "x.dat", 3, 4);
